An optical data row whose ra or dec cell is blank is accepted today, and the missing angle comes out as 0 degrees. Zero is a valid direction, so a fit takes in a position that nobody measured and has no way to tell. Such a row should fail the read with the missing-field error that a blank stn or obsTime gives, carrying the line number and naming ra or dec. An angle written as zero must still be read as zero. Rows that already fail for another reason should keep the error they give now.

The fault lies in how `optical_row` treats a blank cell. The loop skips it and leaves the target as it was, which works for the optional members because they start empty. `ra` and `dec` in `ObservationRow` are plain doubles that start at 0.0, so for them an untouched member looks exactly like a measured zero. After the loop the function tests `row.stn` and `row.obs_time` for emptiness and returns the row, and nothing asks whether either angle was read.

Take a field-name line `stn|obsTime|ra|dec` and a data row `G96|2024-01-01T00:00:00Z||12.5`. Under the present lines the third cell is blank and is passed over, `dec` becomes 12.5, both emptiness tests pass, and the row is returned with `ra` at 0.0. With both angles blank the result is the direction 0, 0. With the change, the first row gives `MissingField` with its line number and the field `ra`. If `ra` were 180.25 and the `dec` cell were blank, the error would name `dec`.

The row type cannot record that an angle is absent, and it should not have to. Making `ra` and `dec` optional in `ObservationRow` would reach every consumer of observation rows, although no finished row may lack them. Absence matters only while the cells are being read, so I hold the two angles in local `std::optional<double>` variables and copy them into the row once both are known to be there. Starting the members at NaN and testing for that later would also work, but it hides the meaning in a special value, and an empty optional says it directly.

The radar reader does something very similar. It collects its measured quantities in local optionals, points `number` at them in the switch, and decides after the loop what is missing. Once the angles are optionals too, they no longer need a case block of their own: `RA` and `DEC` can set `number` like the other numeric columns, and the one parse after the switch serves them. The old block existed because the angles need a finiteness check that the common path does not make, so that check has to move along with them.

I keep that check confined to the angles. In the common path it applies only when `number` points at `ra` or `dec`, so the other numeric columns, such as `mag` or `rmsRA`, are still stored as they parse. A cell `NaN` or `1e999` under `ra` gives a `FloatParse` error with the line, the column name and the trimmed cell today, and it gives the same error afterwards. Whether the optional numbers should also be finite is a separate question, and answering it here would change results for input that is accepted now.

The order of the checks after the loop matters to anyone who reads the errors. I put the two angle tests behind those for `stn` and `obsTime`. A row that lacks its station and its `ra` therefore still reports `stn`, and the only rows whose outcome changes are those that used to be accepted with an invented zero. Between the angles, `ra` comes first, so a row that lacks both names `ra`. A bad number still ends the row inside the loop, before any of these tests.

A written zero has to survive. The tests after the loop ask whether the optional holds a value and do not look at the value, so `0`, `0.0` and `-0.0` all pass as before. A repeated column also behaves as it did: a blank cell leaves the target alone, so the last cell with text wins, and an angle counts as missing only if none of its cells had any.

With four required fields in the optical reader, writing out the nested `PsvError` construction each time gets noisy. The radar reader already has a small lambda for exactly this error. I lift the construction into a function that both readers use, and let the radar lambda keep its name and pass its line number on. The radar errors stay the same in kind, line and field.

The visible effect on callers is that `read_ades` now refuses a text containing such a row, because a row error ends the read. That is stricter for a file with one incomplete row among many good ones, but it is how a blank `stn` is already handled, and it is better than letting a false position into a fit. Files with complete rows should give the results they give now.

Tests should pin a blank `ra`, a blank `dec` and both blank, each with the line number and the field name. A row that ends before its `dec` column should fail in the same way, since short rows probably read as blank at the end; that still has to be checked. Two more cases guard the surroundings: a row at exactly 0 and 0 is accepted, and a row without both `stn` and `ra` names `stn`. A `NaN` angle should still give the `FloatParse` error, since its check moves.

@@ -151,16 +151,26 @@
   return index < pieces.size() ? pieces[index] : std::string_view{};
 }
 
+// The error of a row without a value it must have, whether its table lacks the column or its cell
+// is blank.
+std::unexpected<PsvError> missing_field(std::uint64_t line, const char* field) {
+  return std::unexpected(PsvError{PsvError::MissingField{line, field}});
+}
+
 std::expected<ObservationRow, PsvError> optical_row(const Columns& columns, const std::vector<std::string_view>& pieces,
                                                     std::uint64_t line) {
   // The loop goes over the columns, not the cells. The switch either stores a cell itself or
   // points text or number at its target, and the code after the switch does the copying or parsing
   // for all of those. The first bad cell ends the row with its error.
   ObservationRow row;
+  // Held apart from the row, whose angles are plain doubles that start at 0: there, an angle that
+  // was never read could not be told from a measured zero.
+  std::optional<double> ra, dec;
   for (std::size_t c = 0; c < columns.header.size(); ++c) {
     const std::string_view cell = cell_of(pieces, columns.header[c].first);
-    // A blank cell leaves its member untouched, so optional members stay empty. If a name occurs
-    // twice in the field-name line, the last non-blank cell wins.
+    // A blank cell leaves its target untouched, so optional members stay empty, and a required
+    // value that is blank is found missing after the loop. If a name occurs twice in the
+    // field-name line, the last non-blank cell wins.
     if (cell.empty()) continue;
     const int field = columns.fields[c];
     std::optional<double>* number = nullptr;
@@ -182,20 +192,8 @@
       case PHOT_CAT: text = &row.phot_cat; break;
       case NOTES: text = &row.notes; break;
       case REMARKS: text = &row.remarks; break;
-      // The two angles share a case of their own because they need the finite check, which the
-      // common number path after the switch does not make.
-      case RA:
-      case DEC: {
-        const auto value = parse_f64_field(cell, ADES_FIELD_NAMES[static_cast<std::size_t>(field)], line);
-        if (!value) return std::unexpected(value.error());
-        // NOTE: "NaN", "inf" and an overflowing "1e999" parse, but no
-        // direction has such an angle: the row is refused like a bad number.
-        if (!std::isfinite(*value))
-          return std::unexpected(PsvError{PsvError::FloatParse{
-              line, std::string(ADES_FIELD_NAMES[static_cast<std::size_t>(field)]), std::string(trim_whitespace(cell))}});
-        (field == RA ? row.ra : row.dec) = *value;
-        break;
-      }
+      case RA: number = &ra; break;
+      case DEC: number = &dec; break;
       case CTR: number = &row.ctr; break;
       case POS1: number = &row.pos1; break;
       case POS2: number = &row.pos2; break;
@@ -224,13 +222,25 @@
     if (number) {
       const auto value = parse_f64_field(cell, ADES_FIELD_NAMES[static_cast<std::size_t>(field)], line);
       if (!value) return std::unexpected(value.error());
+      // NOTE: "NaN", "inf" and an overflowing "1e999" parse, but no
+      // direction has such an angle: the row is refused like a bad number.
+      // The other columns are not tested here.
+      const bool angle = number == &ra || number == &dec;
+      if (angle && !std::isfinite(*value))
+        return std::unexpected(PsvError{PsvError::FloatParse{
+            line, std::string(ADES_FIELD_NAMES[static_cast<std::size_t>(field)]), std::string(trim_whitespace(cell))}});
       *number = *value;
     }
   }
   // Tested after the loop, so that a table without the column and a row with a blank cell fail in
-  // the same way.
-  if (row.stn.empty()) return std::unexpected(PsvError{PsvError::MissingField{line, "stn"}});
-  if (row.obs_time.empty()) return std::unexpected(PsvError{PsvError::MissingField{line, "obsTime"}});
+  // the same way. The order is fixed: a row that lacks several of these reports the first, so one
+  // without stn and ra names stn.
+  if (row.stn.empty()) return missing_field(line, "stn");
+  if (row.obs_time.empty()) return missing_field(line, "obsTime");
+  if (!ra) return missing_field(line, "ra");
+  if (!dec) return missing_field(line, "dec");
+  row.ra = *ra;
+  row.dec = *dec;
   return row;
 }
 
@@ -288,7 +298,7 @@
   }
   // The checks run in a fixed order, so a row that lacks several fields reports the first of them:
   // without trx and frq, it names trx.
-  const auto missing = [line](const char* field) { return std::unexpected(PsvError{PsvError::MissingField{line, field}}); };
+  const auto missing = [line](const char* field) { return missing_field(line, field); };
   if (row.trx.empty()) return missing("trx");
   if (row.rcv.empty()) return missing("rcv");
   if (row.obs_time.empty()) return missing("obsTime");
